When one of the browser's span tests fails, the output gives a single number and says nothing about the span settings or the state of the two readers behind it. The two span reading tests also look at the first left and right value alone, so a span that goes wrong further in passes unnoticed. The progress dialog's range test reports Min, Max or Loops alone, although these depend on one another, and the window test crashes if the window has an unexpected type. Failures in these tests should explain themselves, and the whole span should be checked.

The checks in the two span reading tests and the span time test are bare comparisons. If `B.RecordPosition()` comes back wrong, the output shows the value found and the value expected, and nothing else. A browser has two readers and chooses between them by comparing the span length with a limit. The first question after a failure is therefore which reader was involved and where it stood, and the present output does not answer it.

The span contents have a second weakness. Both reading tests assert the length of the span, then compare `span.Values()[0]` and `span.Values()[1]` and stop there. In the short test that covers two values out of 2 * 8192, and in the long test two out of 2 * 81. A reader that delivers the first frame correctly and then repeats it, or swaps the channels later on, passes both tests.

The dialog test has a similar reporting problem. `SetMin`, `SetLoops` and `SetMax` each store one value and adjust others, so Min, Max and Loops only make sense together. The present lines check a selection of them after each step: after `SetLoops(10)` only Max is compared, and after `SetLoops(-7)` again only Max. A failure shows one of the three and leaves the other two to guesswork.

The window test has a different fault. It writes `dynamic_cast<TWindow*>(d.Window())->Shown` inside the comparison. The earlier `ASSERT_NE` proves that there is a window, but not that it is a `TWindow`. If it were some other type, the cast would give a null pointer and the test program would crash instead of reporting a failure.

For the browser I want one description that every check can attach. `BrowserState` gives the span length, the limit, the span time and the increment, followed by one line for each reader from `ReaderState`: its position, record length, number of values, channel count and sampling frequency. Showing both readers matters, because a position that moved in the wrong reader is visible only when the two are side by side.

I deliberately leave the browser's own `RecordPosition` and `RecordTime` out of that description. They are answered through whichever reader is in use and probably involve a conversion between the two rates, which is the very thing a failing check may be questioning. The getters that I use return stored properties, so describing the browser neither moves a reader nor depends on the conversion under test.

The description is streamed into each assertion rather than placed in a `SCOPED_TRACE` at the top of the test. A trace takes its text when it is set up, so it would describe the browser before the later setters run. The span time test changes the length twice and then moves the position, and an early description would be misleading by the end. Text streamed into a GoogleTest assertion is built only when that assertion fails, so it shows the state at that moment, and a passing run does not build it at all.

Both state functions return `::testing::Message`. It can be streamed into an assertion like any other value, needs no further include, and prints doubles with enough digits to tell close values apart. That last point matters here, since the tests compare times such as 0.5 and 0.1 for exact equality.

For the span contents I considered keeping the two comparisons and only adding the state to them. That would improve the message but leave the rest of the span unread. `RunsFromFrame` goes through the span frame by frame, requires left to be the starting number plus k and right to be its negative, and stops at the first frame that differs. It is stricter than the pair of comparisons it replaces, because frame 0 is included with the same expected values, 1000 and -1000 or 10 and -10. It relies on both test files holding such a ramp, which those first values already suggest.

Suppose that span frame 300 of the short span held 1300 in both channels. The present lines look at indices 0 and 1, find 1000 and -1000, and pass. With the new check the test fails with "span frame 300 of 8192 holds (1300, 1300), expected (1300, -1300)", followed by the span settings and both readers. Reporting only the first bad frame is intentional, since a shifted span would otherwise produce thousands of lines.

For the dialog, `RangeIs` compares Min, Max and Loops in one go and prints all six numbers on failure. Suppose that `SetLoops(10)` stored the count but left Max at 5. The present check says that Max is 5 where 14 is expected. The new one says "Min 5, Max 5, Loops 10, expected Min 5, Max 14, Loops 10", with the step "after SetLoops(10)" beside it. That points straight at Max not following, rather than at the count being lost.

The full expected values follow from the documented setters. A new dialog has 0, 0 and one loop. `SetMin(5)` pulls Max up to 5, and `SetLoops(10)` gives 5, 14 and 10. `SetMax(3)` pulls Min down to 3 with one loop, and the counts 0 and -7 are both stored as 1, so the range stays at 3, 3 and 1. Every comparison made today is contained in one of these triples, so no check is lost, and the values that were skipped are now pinned too.

In the window test I take the cast out into a `window` pointer and assert that it is not null before reading `Shown`, with a message saying that the window did not come from the installed factory. The existing null check on `d.Window()` stays, because no window at all and a window of the wrong type are different failures. I also check the dialog's own final range there. If the recorded list is wrong, that result tells whether the dialog's arithmetic or the notification is at fault.

One edge case needs care: `RunsFromFrame` succeeds on an empty span, because its loop has nothing to visit. Both callers assert the exact length first with `ASSERT_EQ`, which ends the test on a mismatch, so an empty span cannot slip through. All of this stays inside the test code, and the exact comparisons of position, time and length keep their present expected values.

@@ -17,6 +17,46 @@
 
 using orvel::testing::TTempDir;
 using namespace signal_test;
+
+// One reader of a browser as a failed check reports it: where it stands and what it holds.
+::testing::Message ReaderState(const sig::TSignalRead& Reader) {
+  return ::testing::Message() << "at " << Reader.RecordPosition() << " of " << Reader.RecordLength()
+                              << " samples per channel, " << Reader.Length() << " values, " << Reader.ChannelCount()
+                              << " channel(s), " << Reader.SamplingFrequency() << " Hz";
+}
+
+// The span settings of a browser and both of its readers, to stream into a check. Only stored
+// properties are read, so the text does not depend on the conversions under test.
+::testing::Message BrowserState(const sig::TSignalBrowse& Browse) {
+  return ::testing::Message() << "span length " << Browse.SpanLength() << " (limit " << Browse.SpanLimit()
+                              << "), span time " << Browse.SpanTime() << " s, increment " << Browse.Increment()
+                              << "\n  signal file: " << ReaderState(Browse.SignalFile())
+                              << "\n  peak file: " << ReaderState(Browse.PeakFile());
+}
+
+// Succeeds when frame k of the stereo Span holds left First + k and right -(First + k) for every
+// k; a failure names the first frame that differs. An empty span succeeds: check its length first.
+::testing::AssertionResult RunsFromFrame(const numeric::TVec& Span, int First) {
+  const int frames = Span.Length() / 2;
+  for (int k = 0; k < frames; ++k) {
+    const double left = Span.Values()[2 * k];
+    const double right = Span.Values()[2 * k + 1];
+    const double expected = First + k;
+    if (left != expected || right != -expected) {
+      return ::testing::AssertionFailure() << "span frame " << k << " of " << frames << " holds (" << left << ", "
+                                           << right << "), expected (" << expected << ", " << -expected << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the three values that the range setters keep in step, and reports them together.
+::testing::AssertionResult RangeIs(const sig::TMtxProgressDialog& Dialog, int Min, int Max, int Loops) {
+  if (Dialog.Min() == Min && Dialog.Max() == Max && Dialog.Loops() == Loops) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Min " << Dialog.Min() << ", Max " << Dialog.Max() << ", Loops "
+                                       << Dialog.Loops() << ", expected Min " << Min << ", Max " << Max << ", Loops "
+                                       << Loops;
+}
 
 // Each test gets its own temporary directory and browser, with the signal file and the peak file
 // already named. The peak file's rate, 441 Hz against 44100 Hz, gives one peak frame for every 100
@@ -47,13 +87,13 @@
   B.SetSpanLength(8192);
   B.SetRecordPosition(1001);
   const numeric::TVec& span = B.SpanData();
-  ASSERT_EQ(span.Length(), 2 * 8192);
+  ASSERT_EQ(span.Length(), 2 * 8192) << BrowserState(B);
   // The position is rounded down to a multiple of the channel count.
-  EXPECT_EQ(B.RecordPosition(), 1000);
-  EXPECT_EQ(span.Values()[0], 1000.0);
-  EXPECT_EQ(span.Values()[1], -1000.0);
+  EXPECT_EQ(B.RecordPosition(), 1000) << BrowserState(B);
+  // The span runs from left 1000 and right -1000 to left 9191 and right -9191.
+  EXPECT_TRUE(RunsFromFrame(span, 1000)) << BrowserState(B);
   // RecordTime is the length of the file being read: 20000 frames at 44100 Hz, about 0.4535 s.
-  EXPECT_EQ(B.RecordTime(), 20000 / 44100.0);
+  EXPECT_EQ(B.RecordTime(), 20000 / 44100.0) << BrowserState(B);
 }
 
 TEST_F(Browser, LongSpansComeFromThePeakFile) {
@@ -62,30 +102,30 @@
   const numeric::TVec& span = B.SpanData();
   // 8193 frames over 100 frames per peak is 81.93, which gives 81 whole peak frames of two values
   // each.
-  ASSERT_EQ(span.Length(), 2 * 81);
-  // Signal frame 1000 is peak frame 10, so the span starts at left 10 and right -10.
-  EXPECT_EQ(span.Values()[0], 10.0);
-  EXPECT_EQ(span.Values()[1], -10.0);
+  ASSERT_EQ(span.Length(), 2 * 81) << BrowserState(B);
+  // Signal frame 1000 is peak frame 10, so the span starts at left 10 and right -10 and ends at
+  // left 90 and right -90.
+  EXPECT_TRUE(RunsFromFrame(span, 10)) << BrowserState(B);
   // The position stays in signal frames even though the values come from the peak file.
-  EXPECT_EQ(B.RecordPosition(), 1000);
+  EXPECT_EQ(B.RecordPosition(), 1000) << BrowserState(B);
   // 200 peak frames at 441 Hz give the same duration as the signal file.
-  EXPECT_EQ(B.RecordTime(), 200 / 441.0);
+  EXPECT_EQ(B.RecordTime(), 200 / 441.0) << BrowserState(B);
 }
 
 TEST_F(Browser, SpanTimeFollowsTheSignalFilesRate) {
   // An increment of 0 is raised to 1.
   B.SetIncrement(0);
-  EXPECT_EQ(B.Increment(), 1);
+  EXPECT_EQ(B.Increment(), 1) << BrowserState(B);
   // The file is opened so the browser knows its 44100 Hz rate: 0.5 s times 44100 is 22050 frames,
   // 4410 frames is 0.1 s, and 0.1 s is frame 4410.
   B.SignalFile().OpenFile();
   B.SetSpanTime(0.5);
-  EXPECT_EQ(B.SpanLength(), 22050);
-  EXPECT_EQ(B.SpanTime(), 0.5);
+  EXPECT_EQ(B.SpanLength(), 22050) << BrowserState(B);
+  EXPECT_EQ(B.SpanTime(), 0.5) << BrowserState(B);
   B.SetSpanLength(4410);
-  EXPECT_EQ(B.SpanTime(), 0.1);
+  EXPECT_EQ(B.SpanTime(), 0.1) << BrowserState(B);
   B.SetRecordTimePosition(0.1);
-  EXPECT_EQ(B.RecordPosition(), 4410);
+  EXPECT_EQ(B.RecordPosition(), 4410) << BrowserState(B);
 }
 
 TEST(SignalBrowse, WithoutASignalFileSpanTimesAreOnlyStored) {
@@ -127,19 +167,17 @@
   EXPECT_EQ(d.ThreadPriority(), sig::tpNormal);
   EXPECT_TRUE(d.InternalLoop());
   EXPECT_TRUE(d.Stopped());
+  EXPECT_TRUE(RangeIs(d, 0, 0, 1)) << "in a new dialog";
   d.SetMin(5);
-  EXPECT_EQ(d.Max(), 5);
-  EXPECT_EQ(d.Loops(), 1);
+  EXPECT_TRUE(RangeIs(d, 5, 5, 1)) << "after SetMin(5)";
   d.SetLoops(10);
-  EXPECT_EQ(d.Max(), 14);
+  EXPECT_TRUE(RangeIs(d, 5, 14, 10)) << "after SetLoops(10)";
   d.SetMax(3);
-  EXPECT_EQ(d.Min(), 3);
-  EXPECT_EQ(d.Loops(), 1);
+  EXPECT_TRUE(RangeIs(d, 3, 3, 1)) << "after SetMax(3)";
   d.SetLoops(0);
-  EXPECT_EQ(d.Loops(), 1);
-  EXPECT_EQ(d.Max(), 3);
+  EXPECT_TRUE(RangeIs(d, 3, 3, 1)) << "after SetLoops(0)";
   d.SetLoops(-7);
-  EXPECT_EQ(d.Max(), 3);
+  EXPECT_TRUE(RangeIs(d, 3, 3, 1)) << "after SetLoops(-7)";
 }
 
 TEST(MtxProgressDialog, ItsWindowComesFromTheInstalledFactoryAndFollowsTheRange) {
@@ -161,9 +199,13 @@
   d.SetMin(5);
   d.SetLoops(10);
   d.SetMax(3);
+  // The dialog's own range, to tell a wrong range from a window that was not told of it.
+  EXPECT_TRUE(RangeIs(d, 3, 3, 1)) << "after SetMin(5), SetLoops(10) and SetMax(3)";
+  const auto* window = dynamic_cast<TWindow*>(d.Window());
+  ASSERT_NE(window, nullptr) << "the dialog's window was not built by the installed factory";
   // There is one entry for the window's creation and one for each range setter after it.
-  EXPECT_EQ(dynamic_cast<TWindow*>(d.Window())->Shown,
-            (std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {5, 14}, {3, 3}}));
+  EXPECT_EQ(window->Shown, (std::vector<std::pair<int, int>>{{0, 0}, {5, 5}, {5, 14}, {3, 3}}))
+      << "the {Min, Max} pairs shown on creation and after SetMin(5), SetLoops(10) and SetMax(3)";
 }
 
 TEST(MtxProgressDialog, IsCreatedByClassNameWithItsSettings) {
